The script tests barely check what happens to fractions when more than one argument has them. `bindra.rand` is tried with a fractional upper bound but not with two fractional bounds, `bindra.modf` only gets whole divisors, and the `between` functions see whole numbers and NaN but no fractions. A change that cuts or keeps the wrong argument could therefore go unnoticed, and scripts would get different numbers. Please extend the tests so that they pin how `rand`, `mod`, `modf`, the hypotenuse functions and the range checks treat fractional arguments. The behaviour of the functions themselves must stay as it is.

The functions of the `bindra` table treat a fraction in one of two ways. The integer functions cut it off before they calculate, and the floating-point ones calculate with it. A script author sees only a number in both cases, so the tests have to make the difference visible. The cases around `modf` use the divisors 1, 2 and 0, `hypotfSquared(1.5, 2)` has a fraction in one argument only, and the range cases near the end of their list use 5, 10 and `0/0`. A mistake in the handling of the other argument could pass all of these.

The modulo pair shows the gap best. The present `modf(5.5, 2)` expects 1.5, and it would still pass if the divisor were cut to an integer, because 2 has no fraction to lose. With `modf(5.5, 2.5)` the correct answer is 0.5, while a cut divisor would give 1.5. The same arguments passed to `mod` count as 5 and 2 and give 1. With -5.5 as the dividend, `mod` starts from a remainder of -1 and adds 2, which gives 1, while `modf` starts from -0.5 and adds 2.5, which gives 2. I also want `modf(5, 0.5)` to give 0, since a divisor of 0.5 is a proper divisor there although `mod` treats it as zero.

For `rand`, a range check alone is weak. Bounds that are rounded, or cut only after the scaling, can still produce many values that look right. A fixed seed allows something stricter: I compute the expected integers in C++ from `dorvik::rand30()`, set the same seed again and compare them with what the script draws. For the arguments `-4.9, 3.9` the bounds must work as -4 and 3, so a draw of 0 gives -4 and a draw of 2^29 gives -4 + 3 = -1. If the lower bound were rounded down to -5, a draw of 0 would already give a different number.

I considered comparing two script calls instead, one with fractional bounds and one with whole bounds. That is shorter, but two calls that fail with the same error text would compare as equal. Expected values built in C++ avoid that, and they also show which whole bounds are meant. I use 100 draws per pair of bounds, so that one accidental match cannot hide a wrong bound. The script joins them into one text, and a failure then shows the whole sequence along with the arguments.

The lower bound needs negative fractions and one close to zero. Cutting goes towards zero, so -4.9 becomes -4 and -0.9 becomes 0, whereas rounding down would give -5 and -1. The bounds 5.1 and 5.9 are both cut to 5, which makes the range empty, and the answer is then the lower bound 5.

The hypotenuse functions take the same approach, with signs mixed in. `hypot(3.9, -4.9)` works on 3 and -4 and gives 5. `hypotSquared(1.5, -2.5)` adds 1 and 4 to get 5, while `hypotfSquared` with the same arguments adds 2.25 and 6.25 to get 8.5. For `hypotf` I choose 1.125 and -1.5, because their squares add up to 3.515625, whose root is exactly 1.875. No tolerance is needed.

The range checks probably compare floating-point values, because a NaN lower bound makes `betweenII(7, 0/0, 10)` give 0, and a bound converted to an integer would hardly do that. I pick cases whose answer flips if the fractions are cut. `betweenII(10.5, 5, 10)` is 0 but would become 1, and `betweenEE(5.5, 5, 6)` is 1 but would become 0. A fractional lower bound for `betweenIE` and a fractional upper bound for `betweenEI` cover the bounds themselves.

All fractional inputs to the floating-point functions are exactly representable in binary, so the expected texts do not depend on rounding. The new cases fit beside the existing ones and use the fixture as it is. Only the seeded draws need a test of their own, because their expected values must be prepared in C++ first.

@@ -69,6 +69,34 @@
 			EXPECT_EQ(this->value("bindra.randf(1, 3) == " + dorvik::format("%.17g", 1.0 + fourth * 2.0 / 1073741824.0)), "true");
 		}
 
+		TEST_F(ApiTest, FractionalBoundsDrawLikeTheirWholeParts)
+		{
+			// The expected integers come from the same seed and the bounds without their fractions.
+			// A bound that is rounded, or cut only after scaling, changes some of the 100 draws.
+			auto expectDraws = [this](const dstr& arguments, int low, int high)
+			{
+				const int64_t span = high - low;
+				dstr expected;
+				dorvik::srand(1234);
+				for (int i = 0; i < 100; ++i)
+				{
+					expected += dstr(" ") + (int)(low + span * dorvik::rand30() / (INT64_C(1) << 30));
+				}
+				dorvik::srand(1234);
+				EXPECT_EQ(this->value("do local text = '' for i = 1, 100 do text = text .. ' ' .. bindra.rand(" + arguments +
+				                      ") end return text end"),
+				          expected)
+				    << arguments;
+			};
+			expectDraws("2.9", 0, 2);
+			expectDraws("1.9, 3.1", 1, 3);
+			// Cutting goes towards zero, so -4.9 becomes -4 and -0.9 becomes 0.
+			expectDraws("-4.9, 3.9", -4, 3);
+			expectDraws("-0.9, 3", 0, 3);
+			// Both bounds become 5, which leaves an empty range.
+			EXPECT_EQ(this->value("bindra.rand(5.1, 5.9)"), "5");
+		}
+
 		TEST_F(ApiTest, RandomFloats)
 		{
 			// As with rand, an empty range gives the lower bound and the upper bound is never
@@ -101,6 +129,13 @@
 			    {"bindra.modf(-1.5, 1)", "0.5"},
 			    {"bindra.modf(-2, 1)", "0"},
 			    {"bindra.modf(5.5, 2)", "1.5"},
+			    // mod calculates with 5 and 2 here, modf with 5.5 and 2.5. A divisor of 0.5 counts
+			    // as zero in mod but not in modf.
+			    {"bindra.mod(5.5, 2.5)", "1"},
+			    {"bindra.modf(5.5, 2.5)", "0.5"},
+			    {"bindra.mod(-5.5, 2.5)", "1"},
+			    {"bindra.modf(-5.5, 2.5)", "2"},
+			    {"bindra.modf(5, 0.5)", "0"},
 			    {"bindra.modf(1, 0) ~= bindra.modf(1, 0)", "true"},
 			});
 		}
@@ -139,6 +174,11 @@
 			    {"bindra.hypotSquared(65536, 0)", "0"},
 			    {"bindra.hypotSquared(46341, 0)", "-2147479015"},
 			    {"bindra.hypotfSquared(1.5, 2)", "6.25"},
+			    // Fractions in both arguments: 1 + 4 when they are cut, 2.25 + 6.25 when they are kept.
+			    {"bindra.hypotSquared(1.5, -2.5)", "5"},
+			    {"bindra.hypotfSquared(1.5, -2.5)", "8.5"},
+			    {"bindra.hypot(3.9, -4.9)", "5"},
+			    {"bindra.hypotf(1.125, -1.5)", "1.875"},
 			});
 		}
 
@@ -201,6 +241,11 @@
 			    {"bindra.betweenIE(10, 5, 10)", "0"},
 			    {"bindra.betweenEI(5, 5, 10)", "0"},
 			    {"bindra.betweenEI(10, 5, 10)", "1"},
+			    // The value and the bounds keep their fractions; cutting them would flip each result.
+			    {"bindra.betweenII(10.5, 5, 10)", "0"},
+			    {"bindra.betweenEE(5.5, 5, 6)", "1"},
+			    {"bindra.betweenIE(5.25, 5.5, 6)", "0"},
+			    {"bindra.betweenEI(5.5, 5, 5.5)", "1"},
 			    {"bindra.betweenII(0/0, 5, 10)", "0"},
 			    {"bindra.betweenII(7, 0/0, 10)", "0"},
 			});
